A recordset opened on a table name in double quotes, the standard SQL way to write an identifier, is treated as a query instead of a table. Such a name should open the table just as a bracketed name does, so that its rows can be edited.

tableOf decides whether the SQL of a set names a table. Its regular expression accepts two forms, a name in square brackets and a bare word of letters, digits and underscores. Anything else gives an empty string and is run as a query, and the comment there says that this choice decides whether the set can be updated. A name in double quotes matches neither form, although quoted in this same file builds exactly that form for SQL. A lone quoted name is not a statement, so running it as a query probably ends in a syntax error, and even where SQLite accepts it, the set cannot be edited.

I add the quoted form as a third alternative in the expression, because everything that depends on the table name then works without further change. The quotes have to come off again, since the rest of the class probably passes the bare name to quoted. I do not extend stripBrackets for this: the Bind functions probably use it for column names as well, and those should keep their present meaning. A separate helper that reverses quoted keeps the new rule confined to table names.

With the present lines, "Flag File" written in double quotes gives an empty string, while [Flag File] gives Flag File. With the new lines both give Flag File. A doubled quote inside the name stands for one quote, so "a""b" gives a"b. An empty pair of quotes still gives nothing, because the expression wants at least one character between them. Two quoted names side by side do not match either, and brackets inside double quotes stay part of the name.

The check for NULL compares the captured text with its delimiters, so it still rejects only the bare word, and "NULL" in double quotes names a table, as [NULL] already does. A test should open a table whose name contains a space by its double-quoted name, expect CanUpdate to be true, and compare the rows with those of the bracketed form. A name with a doubled quote deserves a case too, as does a SELECT statement that still opens as a query.

@@ -26,6 +26,15 @@
     return name;
 }
 
+// The reverse of quoted, for a name that stands in double quotes: the outer quotes go and a doubled
+// quote inside becomes a single one.
+QString unquoted(const QString& name)
+{
+    QString bare = name.mid(1, name.size() - 2);
+    bare.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return bare;
+}
+
 // A double quote inside the name is doubled, which is how SQL escapes it in a quoted identifier.
 QString quoted(const QString& name)
 {
@@ -37,16 +46,17 @@
 /// The table a table-name SQL names, empty when the SQL is a query.
 QString tableOf(const QString& sql)
 {
-    // One bracketed name or one bare word counts as a table: "[Voze Duvizad Data]" gives "Voze
-    // Duvizad Data", while "SELECT a FROM b" gives nothing and is run as a query. This choice
-    // decides whether the set can be updated.
+    // One name in brackets or double quotes, or one bare word, counts as a table: "[Voze Duvizad
+    // Data]" gives "Voze Duvizad Data", while "SELECT a FROM b" gives nothing and is run as a
+    // query. This choice decides whether the set can be updated.
     static const QRegularExpression tableName(
-        QStringLiteral(R"(^\s*(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)\s*$)"));
+        QStringLiteral(R"(^\s*(\[[^\]]+\]|"(?:[^"]|"")+"|[A-Za-z_][A-Za-z0-9_]*)\s*$)"));
     const auto match = tableName.match(sql);
     if (!match.hasMatch() ||
         match.captured(1).compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return {};
-    return stripBrackets(match.captured(1));
+    const QString name = match.captured(1);
+    return name.startsWith(QLatin1Char('"')) ? unquoted(name) : stripBrackets(name);
 }
 
 // Filter and sort go in as SQL text, so values belong in named parameters and not in the filter
